Several GNDictionary behaviours are checked with only one kind of key. A dictionary can be keyed by text or by integers, and each kind has its own lookup and storage calls, so a fault in one kind can slip past tests that use the other. Please bring the missing kind up to the same standard for storing and replacing objects, key order, the fixed key kind, emptied dictionaries, string values, keys found by object, deep copies, release order, and removal during a walk. The existing checks must stay as strict as they are.

GNDictionary offers the same operations twice, once for text keys and once for integer keys. From its header I know that setObject, objectForKey, valueForKey and removeObjectForKey each have a std::string overload and an intptr_t overload, and that the private findElement is overloaded in the same way. A test that goes through one overload therefore says little about the other.

The gap shows in the tests themselves. The test that sets the same object twice uses the key "a" both times. The valueForKey test asks for "number" and "missing", and the allKeysForObject test expects "x" and "z". None of these three reaches the integer overloads. The gap also runs the other way, because the order test bears IntegerKeys in its name and has no text counterpart beside it.

I want each of these behaviours checked with the kind of key that is missing. Where an existing test is short and works on plain local objects, I give it a second dictionary named byInteger. Where the test depends on the destroyed list, on captured log text or on a longer sequence, I write a separate test, so that a failure names the key kind directly.

I considered turning the fixture into a typed test suite that runs each body once per key kind. That would remove some repetition, but the expected key lists have different element types, std::string and int32_t, and the assertion texts differ too. Each body would need a traits layer to hide this, and the literal expectations would be harder to read. It would also rename existing tests, and I would rather leave their names alone.

In the test that sets an object twice, byInteger gets its own GNObject instead of sharing value. The count of that object goes 1, 2, 2, exactly as it does for the text entry, and sharing would have pushed it to 3. The key is -6, so the second call has to find a negative key again. If it did not, count() would be 2 instead of 1.

Replacement needs keys that expose the order. I store first under 1, second under 2, and then replacement under 1. The expected key list is {2, 1}. An implementation that swapped the object in place would give {1, 2}, and so would one that sorted its keys, so the check catches both. The destroyed list must then hold "first", because the dictionary was its sole owner.

The other replacement test is about timing. The old object, a Holder, owns the only reference to the new one, so releasing the old object before retaining the new one would free the object being stored. I repeat that with the text key "k". After the replacement, destroyed is empty and inner has a count of 1. I then remove "k" and expect destroyed to hold "inner", which shows that the entry really was the last owner.

For text order I use "pear", "fig", "apple" and "kiwi", which are in neither alphabetical order nor order of length. I remove "apple" from the middle first and then "pear" from the front. Removing the front entry deserves its own check because the header says that the hash table hangs off the first entry, so the head has to move on correctly. Afterwards firstElement() must give "fig", and value must have a count of 3, its own reference plus one each for "fig" and "kiwi".

The fixed key kind needs the reverse direction. A dictionary that has held integer key 1 and is then emptied must refuse "a", log the message about string keys and leave the count of value at 1. I also store under 2 afterwards, to show that the refused call has not disturbed the kind: the dictionary still accepts integers. The log has been taken by then, so that later call cannot affect the compared text.

The emptied dictionary and valueForKey are small additions. After integer key 1 is stored and removed, allKeys, randomObject and objectForKey must all give null, just as they do for "a". For valueForKey, key 1 holds a GNString, key 2 holds a GNInteger and key 3 is absent. The expected results are the string itself for key 1 and an empty string object for keys 2 and 3. Today the test makes no call with an integer key, so a wrong result for key 2 would go unnoticed.

For allKeysForObject I store shared under 8, equalText under 3 and shared again under 5. The expected result is {8, 5}. Sorted keys would give {5, 8}, and matching by content instead of identity would let 3 in. For an object that is not held, I check that the result is not null and, separately, that it is empty, because the integerKeys helper turns a null array into an empty vector and would hide the difference.

The deep copy test stores "twenty" under 20 and "ten" under 10, and expects the copy to report {20, 10}. The string under 10 must be a different object with the same text and a count of 1. Then I try to store under "k" in the copy and expect the string-key assertion, which shows that the copy carries the integer kind with it. I keep the keys small on purpose. Keys wider than 32 bits are reported by allKeys through GNInteger, which is 32 bits wide, and I do not want this test to assume anything about copying them.

Release order and walking complete the set. For release order the integer keys count down from 3 while the names go "one", "two", "three", so releasing by key value would come out reversed. For the walk I remove "a" and "d", the first and the last of four text entries, as they are visited. GNDICT_FOREACH saves the next entry before the body runs, so all four keys must still be walked. I copy the key into a std::string first, because removing the entry destroys the text that getStrKey points to.

Lifetimes need care throughout. Local objects are taken out of their dictionaries before the end of the test, and heap objects are released by the test once the dictionary holds them. What has to be pinned is limited to results the header documents or the existing checks already establish for the other kind. I expect these tests to pass against the dictionary as it stands, since the header declares storeObject as one template for both key types, but that still has to be confirmed by running them.

@@ -82,6 +82,16 @@
     dictionary.setObject(&value, "a");
     EXPECT_EQ(value.retainCount(), 2u);
     EXPECT_EQ(dictionary.count(), 1u);
+
+    GNDictionary byInteger;
+    GNObject integerKeyed;
+    byInteger.setObject(&integerKeyed, -6);
+    byInteger.setObject(&integerKeyed, -6);
+    EXPECT_EQ(integerKeyed.retainCount(), 2u);
+    EXPECT_EQ(byInteger.count(), 1u);
+    byInteger.removeAllObjects();
+    EXPECT_EQ(integerKeyed.retainCount(), 1u);
+
     dictionary.removeAllObjects();
     EXPECT_EQ(value.retainCount(), 1u);
 }
@@ -103,6 +113,23 @@
     dictionary.removeAllObjects();
 }
 
+TEST_F(GNDictionaryTest, ReplacingIntegerKeyMovesItToEndAndReleasesOldObject) {
+    GNDictionary dictionary;
+    auto* first = new Tracked(&destroyed, "first");
+    GNObject second, replacement;
+    dictionary.setObject(first, 1);
+    first->release();
+    dictionary.setObject(&second, 2);
+    dictionary.setObject(&replacement, 1);
+
+    // Replacing in place and sorting by key would both give 1, 2.
+    EXPECT_EQ(integerKeys(dictionary.allKeys()), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+    EXPECT_EQ(dictionary.objectForKey(1), &replacement);
+    EXPECT_EQ(replacement.retainCount(), 2u);
+    dictionary.removeAllObjects();
+}
+
 TEST_F(GNDictionaryTest, ReplacedObjectDiesOnlyAfterNewObjectIsStored) {
     // The old object holds the only reference to the new one: releasing it first would free the new one.
     GNDictionary dictionary;
@@ -119,6 +146,23 @@
     EXPECT_EQ(inner->retainCount(), 1u);
 }
 
+TEST_F(GNDictionaryTest, ReplacedObjectUnderTextKeyDiesOnlyAfterNewObjectIsStored) {
+    GNDictionary dictionary;
+    auto* inner = new Tracked(&destroyed, "inner");
+    // As above, the old object owns the only reference to the new one.
+    auto* outer = new Holder(inner);
+    dictionary.setObject(outer, "k");
+    outer->release();
+    dictionary.setObject(inner, "k");
+
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(dictionary.objectForKey("k"), inner);
+    EXPECT_EQ(inner->retainCount(), 1u);
+    // The entry is the last owner, so taking it out destroys the object.
+    dictionary.removeObjectForKey("k");
+    EXPECT_EQ(destroyed, std::vector<std::string>{"inner"});
+}
+
 TEST_F(GNDictionaryTest, IntegerKeysKeepInsertionOrder) {
     GNDictionary dictionary;
     GNObject value;
@@ -133,6 +177,25 @@
     dictionary.removeAllObjects();
 }
 
+TEST_F(GNDictionaryTest, TextKeysKeepInsertionOrder) {
+    GNDictionary dictionary;
+    GNObject value;
+    // In order of neither alphabet nor length, so sorted keys would show.
+    for (const char* key : {"pear", "fig", "apple", "kiwi"}) {
+        dictionary.setObject(&value, key);
+    }
+    EXPECT_EQ(textKeys(dictionary.allKeys()), (std::vector<std::string>{"pear", "fig", "apple", "kiwi"}));
+    dictionary.removeObjectForKey("apple");
+    EXPECT_EQ(textKeys(dictionary.allKeys()), (std::vector<std::string>{"pear", "fig", "kiwi"}));
+    // Taking out the first entry makes the next one the head of the dictionary.
+    dictionary.removeObjectForKey("pear");
+    EXPECT_EQ(textKeys(dictionary.allKeys()), (std::vector<std::string>{"fig", "kiwi"}));
+    EXPECT_STREQ(dictionary.firstElement()->getStrKey(), "fig");
+    // One reference of its own and one for each of the two keys that remain.
+    EXPECT_EQ(value.retainCount(), 3u);
+    dictionary.removeAllObjects();
+}
+
 // The first key stored fixes the kind, and taking out all the entries does not open the choice
 // again.
 TEST_F(GNDictionaryTest, KeyKindStaysAfterRemovingEverything) {
@@ -146,6 +209,23 @@
     EXPECT_EQ(log.take(), "Gannet: Error: Assert failed: this dictionary doesn't use integer as key.\n");
     EXPECT_EQ(dictionary.count(), 0u);
     EXPECT_EQ(value.retainCount(), 1u);
+}
+
+TEST_F(GNDictionaryTest, IntegerKeyKindStaysAfterRemovingEverything) {
+    GNDictionary dictionary;
+    GNObject value;
+    dictionary.setObject(&value, 1);
+    dictionary.removeAllObjects();
+
+    kmtest::LogCapture log;
+    dictionary.setObject(&value, "a");
+    EXPECT_EQ(log.take(), "Gannet: Error: Assert failed: this dictionary doesn't use string as key.\n");
+    EXPECT_EQ(dictionary.count(), 0u);
+    EXPECT_EQ(value.retainCount(), 1u);
+    // The refused text key leaves the dictionary open to integers.
+    dictionary.setObject(&value, 2);
+    EXPECT_EQ(integerKeys(dictionary.allKeys()), std::vector<int32_t>{2});
+    dictionary.removeAllObjects();
 }
 
 // Each case starts from a dictionary with one entry of the stated kind, runs one wrong call and
@@ -227,8 +307,14 @@
     GNObject value;
     dictionary.setObject(&value, "a");
     dictionary.removeObjectForKey("a");
+    GNDictionary byInteger;
+    byInteger.setObject(&value, 1);
+    byInteger.removeObjectForKey(1);
+    EXPECT_EQ(byInteger.randomObject(), nullptr);
+    EXPECT_EQ(byInteger.objectForKey(1), nullptr);
     // An empty dictionary gives null here, not an empty array, so callers have to test the
     // pointer.
+    EXPECT_EQ(byInteger.allKeys(), nullptr);
     EXPECT_EQ(dictionary.allKeys(), nullptr);
     EXPECT_EQ(dictionary.randomObject(), nullptr);
     EXPECT_EQ(dictionary.objectForKey("a"), nullptr);
@@ -246,6 +332,15 @@
     // so the result can be dereferenced at once.
     EXPECT_STREQ(dictionary.valueForKey("number")->getCString(), "");
     EXPECT_STREQ(dictionary.valueForKey("missing")->getCString(), "");
+
+    GNDictionary byInteger;
+    byInteger.setObject(&text, 1);
+    byInteger.setObject(&number, 2);
+    EXPECT_EQ(byInteger.valueForKey(1), &text);
+    // Key 2 holds a value of another class, and key 3 is missing.
+    EXPECT_STREQ(byInteger.valueForKey(2)->getCString(), "");
+    EXPECT_STREQ(byInteger.valueForKey(3)->getCString(), "");
+    byInteger.removeAllObjects();
     dictionary.removeAllObjects();
 }
 
@@ -295,6 +390,17 @@
     dictionary.setObject(&shared, "z");
 
     EXPECT_EQ(textKeys(dictionary.allKeysForObject(&shared)), (std::vector<std::string>{"x", "z"}));
+
+    GNDictionary byInteger;
+    byInteger.setObject(&shared, 8);
+    byInteger.setObject(&equalText, 3);
+    byInteger.setObject(&shared, 5);
+    EXPECT_EQ(integerKeys(byInteger.allKeysForObject(&shared)), (std::vector<int32_t>{8, 5}));
+    // integerKeys reads a null array as empty too, so the pointer is checked on its own.
+    EXPECT_NE(byInteger.allKeysForObject(&dictionary), nullptr);
+    EXPECT_TRUE(integerKeys(byInteger.allKeysForObject(&dictionary)).empty());
+    byInteger.removeAllObjects();
+
     // The dictionary serves as an object it does not hold. With entries present, no match gives an
     // empty array, not null.
     GNArray* none = dictionary.allKeysForObject(&dictionary);
@@ -347,6 +453,31 @@
     copied->release();
 }
 
+TEST_F(GNDictionaryTest, CopyOfIntegerDictionaryIsDeepAndKeepsOrderAndKind) {
+    GNDictionary original;
+    auto* twenty = new GNString("twenty");
+    auto* ten = new GNString("ten");
+    original.setObject(twenty, 20);
+    original.setObject(ten, 10);
+    twenty->release();
+    ten->release();
+
+    auto* copied = static_cast<GNDictionary*>(original.copy());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(integerKeys(copied->allKeys()), (std::vector<int32_t>{20, 10}));
+    auto* copiedTen = static_cast<GNString*>(copied->objectForKey(10));
+    EXPECT_NE(copiedTen, ten);
+    EXPECT_STREQ(copiedTen->getCString(), "ten");
+    EXPECT_EQ(copiedTen->retainCount(), 1u);
+
+    kmtest::LogCapture log;
+    GNObject value;
+    copied->setObject(&value, "k");
+    EXPECT_EQ(log.take(), "Gannet: Error: Assert failed: this dictionary doesn't use string as key.\n");
+    EXPECT_EQ(copied->count(), 2u);
+    copied->release();
+}
+
 TEST_F(GNDictionaryTest, CreateWithDictionaryGivesAutoreleasedCopy) {
     GNDictionary original;
     GNString text("t");
@@ -423,6 +554,26 @@
     EXPECT_EQ(destroyed.back(), "last");
 }
 
+TEST_F(GNDictionaryTest, IntegerEntriesAreReleasedInInsertionOrder) {
+    auto* dictionary = new GNDictionary();
+    // The keys count down, so a release in order of key would come out reversed.
+    intptr_t key = 3;
+    for (const char* name : {"one", "two", "three"}) {
+        auto* value = new Tracked(&destroyed, name);
+        dictionary->setObject(value, key);
+        value->release();
+        --key;
+    }
+    dictionary->removeAllObjects();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"one", "two", "three"}));
+
+    auto* last = new Tracked(&destroyed, "last");
+    dictionary->setObject(last, 4);
+    last->release();
+    dictionary->release();
+    EXPECT_EQ(destroyed.back(), "last");
+}
+
 TEST_F(GNDictionaryTest, WalkMayRemoveTheCurrentEntry) {
     GNDictionary dictionary;
     GNObject value;
@@ -439,6 +590,26 @@
     }
     EXPECT_EQ(walked, (std::vector<intptr_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(integerKeys(dictionary.allKeys()), (std::vector<int32_t>{1, 3, 5}));
+    dictionary.removeAllObjects();
+}
+
+TEST_F(GNDictionaryTest, WalkOverTextKeysMayRemoveFirstAndLastEntry) {
+    GNDictionary dictionary;
+    GNObject value;
+    for (const char* key : {"a", "b", "c", "d"}) {
+        dictionary.setObject(&value, key);
+    }
+    std::vector<std::string> walked;
+    GNDICT_FOREACH(&dictionary, element) {
+        // A copy, because the key's text goes away with the entry.
+        const std::string key = element->getStrKey();
+        walked.push_back(key);
+        if (key == "a" || key == "d") {
+            dictionary.removeObjectForKey(key);
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(textKeys(dictionary.allKeys()), (std::vector<std::string>{"b", "c"}));
     dictionary.removeAllObjects();
 }
 
